In edit mode, the choice of a save to delete does not stay tied to the save it was made for. After the list is fetched again, the chosen position can belong to a different save than the chosen id. When a delete succeeds, a choice made on another save in the meantime is lost. A chosen row cannot be unchosen by tapping it again, and leaving edit mode keeps the choice. The choice should follow its save through a refetch or a delete, and a second tap or leaving edit mode should drop it. Otherwise the user can delete a save other than the highlighted one.

A choice in edit mode is two values that `tapRow()` sets together: `selectedIndex`, which is the row counted from 1, and `selectedSaveID`, which is the id of the save. The comment there says that `deleteSave()` works by the id and not by the number. The number is therefore probably what the view uses for the highlight. The two values agree right after a tap, but nothing brings them back into agreement when a new fetch replaces the rows in `m_items` later.

The first gap is in `getUserSetting()`. When an answer arrives, it replaces `m_items` with `r.data->list`, emits `archiveItemsChanged()` and closes the loading overlay, without looking at the choice. The method is `Q_INVOKABLE`, so a view can call it again while a row is chosen. Suppose the rows are A, B, C and the user taps row 1, which gives `selectedIndex` 2 and the id of B. If the next answer is N, A, B, C, the index stays 2 and now belongs to A, while the id is still that of B. The user would see A chosen and delete B. With the new lines the id of B is looked up in the fresh list, the position 3 comes back, and both values name B again.

The same branch has to handle a save that is no longer in the list. If B is chosen and the answer is A, C, the present lines keep index 2, which is now the row of C, together with an id that the list no longer holds. The lookup gives 0 in that case, and `clearSelection()` resets both values. An answer that fails returns before this point, so the old rows and the old choice stay together as they are.

The second gap is in the success path of `deleteSave()`. It removes the row whose id equals `target` and then always calls `clearSelection()`. That is right when the chosen save is the deleted one. The removal compares against a captured `target` and not against the current choice, which suggests that the choice can move while the request runs. With rows A, B, C, let the user delete A and then tap row 2, so the index is 3 and the id is that of C. When the answer comes, the present lines reset the choice to 0 and an empty id, although C is still there. The new lines look up C in the remaining rows B, C and set the index to 2, so the choice stays on C.

In the ordinary case the user does not tap anything else, and the chosen id is the deleted one. The lookup then finds no row, returns 0, and `clearSelection()` runs as it does today. No other row takes over the highlight of the deleted one, so a check that expects an empty choice after a plain delete still holds.

Both places need the same answer, namely the 1-based position of an id, or 0. I put it into a small free function, `choiceOf()`, in the unnamed namespace next to `kChatRoute`. It needs only the list and the id, so the class declaration can stay as it is. An empty id returns 0 at once, because an empty id means that nothing is chosen and it must not match a save that happens to have no id. I considered clearing the choice on every change of the rows, which is shorter. That would discard a valid choice whenever the list is fetched again, and it would keep the loss in the delete case.

The other two gaps are about taking a choice back. In edit mode `tapRow()` always stores the tapped row, so tapping row 1 twice leaves index 2 and the same id, and the user can only move the choice to another row. I let a tap on the row that already carries the choice call `clearSelection()` and return. The test compares `selectedIndex()` with `row + 1` and not the ids, so the first tap on a save with an empty id still marks it as it does now.

`toggleEdit()` only switches `listType`, so a choice made in "edite" survives into "read" and is still there when the user comes back later. A choice means something only while the delete action is offered, so leaving "edite" now clears it before the type becomes "read". Any other type still turns into "edite". I clear on leaving and not on entering, so that no stale choice exists while the list is in read mode.

The callers I know of use `toggleEdit()`, `tapRow()` and `deleteSave()` with their present signatures, and these do not change. A caller that taps the same row twice in edit mode now ends with no choice, which is the intended difference. In read and overwrite mode a tap does what it does today, because the new check sits inside the "edite" branch.

A test should pin down four things. A second fetch with a new first row moves the index from 2 to 3 and keeps the id, and a fetch without the chosen save empties both values. A delete that succeeds after another row was tapped keeps that row's id with its new position. Two taps on one row give index 0 and an empty id. Leaving edit mode gives the same empty choice.

@@ -4,6 +4,9 @@
  * asks and then stores over the slot. onInit() sets the type from the route and fetches the rows
  * into m_items, which archiveItems() turns into plain values for the view. Deleting and
  * overwriting share m_busy, so one does not start while the other waits for its answer.
+ * The choice made in "edite" belongs to a save and not to a place in the list: it follows that
+ * save when the rows change, and ends when the save goes, when its row is tapped again or when
+ * toggleEdit() leaves "edite".
  */
 #include "features/chattools/archive_page/tn_archive_page_controller.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 const QString kChatRoute = QStringLiteral("/tn-chat-c2-c-user");
+
+// Where the save with this id stands in the list, counted from 1 as selectedIndex is. 0 when the
+// list does not hold it, and for an empty id, which means that nothing is chosen.
+int choiceOf(const QList<ArchiveItem> &items, const QString &id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).id == id)
+            return int(row + 1);
+    }
+    return 0;
+}
 }
 
 TnArchivePageController::TnArchivePageController(QObject *parent)
@@ -77,6 +93,12 @@
                                 if (!r.isSuccess || !r.data)
                                     return ChatToolsQueries::showError(close, r.error);
                                 self->m_items = r.data->list;
+                                // The chosen save may stand in another row now, or be gone.
+                                const int choice = choiceOf(self->m_items, self->m_selectedSaveID);
+                                if (choice == 0)
+                                    self->clearSelection();
+                                else
+                                    self->setSelectedIndex(choice);
                                 emit self->archiveItemsChanged();
                                 close();
                             });
@@ -111,8 +133,13 @@
             return ChatToolsQueries::showError(close, r.error);
         // Removed locally by id once the service agrees, so the list need not be fetched again.
         self->m_items.removeIf([&target](const ArchiveItem &item) { return item.id == target; });
-        // The deleted save is no longer chosen, and no other row takes its highlight.
-        self->clearSelection();
+        // The deleted save is no longer chosen, and no other row takes its highlight. A save that
+        // was tapped while the request ran stays chosen, at the row it has now.
+        const int choice = choiceOf(self->m_items, self->m_selectedSaveID);
+        if (choice == 0)
+            self->clearSelection();
+        else
+            self->setSelectedIndex(choice);
         emit self->archiveItemsChanged();
         close();
     });
@@ -160,7 +187,13 @@
 // Any type other than "edite" turns into "edite", and "edite" goes back to "read".
 void TnArchivePageController::toggleEdit()
 {
-    setListType(m_listType == QLatin1String("edite") ? QStringLiteral("read") : QStringLiteral("edite"));
+    if (m_listType == QLatin1String("edite")) {
+        // A choice only serves the delete, so it does not outlast the edit mode.
+        clearSelection();
+        setListType(QStringLiteral("read"));
+        return;
+    }
+    setListType(QStringLiteral("edite"));
 }
 
 void TnArchivePageController::tapRow(int row)
@@ -186,6 +219,11 @@
         // confirm page handed over.
         overWrite(arg("botID"), arg("note"), item.id, arg("skin"));
     } else if (m_listType == QLatin1String("edite")) {
+        // A second tap on the chosen row takes the choice back.
+        if (selectedIndex() == row + 1) {
+            clearSelection();
+            return;
+        }
         // Stored counting from 1, so tapping row 2 gives 3 and 0 stays free for no choice.
         // deleteSave() works by the id, not by this number.
         setSelectedIndex(row + 1);
